The four factor enhancers (`enhance_brightness`, `enhance_sharpness`, `enhance_contrast`, `enhance_color`) and the two degenerate-image methods (`contrast_degenerate`, `color_degenerate`) prepare their argument specification on the first call, outside the protection that turns C++ exceptions into Python ones. If that preparation fails, for example because memory runs out, a C++ exception escapes into the interpreter and probably kills the process. These six methods should raise an ordinary Python exception in that case, and a later call should be able to succeed. Results, error messages and the order of argument checks must stay as they are for calls that work today.

Each of the six methods has the same two-line body. It defines a function-local `static const ArgSpec params`, then hands `params` to `run_enhancer` or `run_degenerate`. The call to `pyx::guard_object` sits inside those two helpers, so the guard only begins once the helper has been entered. The construction of `params` happens before that, with nothing around it that catches an exception.

That matters because the `ArgSpec` constructor can throw. It takes the display name as a `std::string` by value and holds a parsed `TextSignature` built from the doc string, so it needs heap memory. The name "Image.enhance_brightness" alone has 24 characters, which is more than the small-string buffer of the common standard libraries holds. A `std::bad_alloc` is therefore possible on the first call, and the signature parser probably has invariant checks of its own that throw as well.

The contract of the binding layer is that no C++ exception reaches the C API. `guard_object` exists for exactly this purpose: memory exhaustion becomes `MemoryError`, and an internal invariant failure becomes `SystemError` with its text. In these six methods the contract has a hole at the very first step. An exception thrown there unwinds out of a function that the interpreter called through a C function pointer. That is not something C code can handle, and in practice it most likely ends in `std::terminate`.

Take `enhance_brightness(1.5)` as the first call of that method in a process, at a moment when the allocation for the display name fails. Under the present lines, `std::bad_alloc` leaves `image_enhance_brightness` directly, `run_enhancer` is never entered, and the guard inside it never sees the exception. With the construction moved inside the guard, the same exception is caught by `guard_object`, the current Python exception becomes `MemoryError`, and the method returns a null pointer, which is the normal failure signal of a CPython method.

The retry behaviour comes from the language. When the initialisation of a function-local static throws, the variable counts as not initialised, and the next time control passes through its declaration the initialisation is attempted again. So after that `MemoryError`, a second `enhance_brightness(1.5)` with memory available builds `params` and goes on normally. I do not need a flag or any recovery code for this.

The way I choose is to move the guard outwards into the six methods and to let the two helpers return `PyResult<PyObject*>`. Each method then opens `guard_object`, builds its static spec inside the lambda and returns what the helper returns. The helpers keep the same steps in the same order but no longer carry a guard of their own. One guard per call remains, and it covers everything from the spec to the final `image_result`.

I considered keeping the guard in the helpers and adding a second one around each method. That nests two guards for no gain, and the inner one has already reduced the result to a raw pointer, so the outer lambda would hand on a null pointer as if it were a successful result. I also considered passing the name and the doc to the helper and building the spec there. A plain local would parse the signature again on every call, while a single static inside `run_enhancer` would be shared by the four enhancers, so whichever method ran first would give its name to the errors of the other three.

Making the specs namespace-scope constants is no better. Their constructors would then run while the extension module is being loaded, where an exception cannot be caught by any guard at all, and every import would pay for signatures that may never be used. Building on first use is the right behaviour, and only its position relative to the guard is wrong.

Nothing changes for calls that work today. `enhance_brightness(1.5)` still binds its argument, takes the shared borrow, converts the factor to 1.5, clones the record and runs `brightness_work` with the interpreter lock released. `enhance_brightness("x")` still fails in `convert(0, to_f64)`, after the borrow has been taken, and the helper returns `error_set()`. The only difference is that this marker now passes through the lambda of the method before `guard_object` turns it into a null pointer, so the Python exception and its note are the same.

Exceptions thrown by the core work deserve a check too, because they now cross one more function boundary before they are caught. If `work` throws while the lock is released, unwinding leaves `without_gil` first, and the destructor of `GilRelease` takes the lock back. The clone and the borrow are destroyed next, as the helper is left, and only then does `guard_object` catch the exception and set the Python one. The lock is therefore held when the interpreter is touched, and the borrow flag is given back, just as before.

Two comments need attention. The one above `run_enhancer` should say that the function runs inside the guard of its caller, since someone who calls it from a new method without a guard would reopen the hole. The one above the brightness spec should explain why the spec is built inside the lambda, because otherwise the position looks like a matter of taste and could easily be tidied back out. The signatures of the six methods stay untouched, so the method table that the `Image` type collects through `image_enhance_methods()` needs nothing.

A test for the failure has to run in a fresh process, since the spec is built only once, and it needs an allocator that can be made to fail during the first call. It should pin down that the call returns null with `MemoryError` set, and that the next call on the same image succeeds. For the ordinary paths, it is worth checking on each of the six methods that a superfluous argument gives a `TypeError` naming that method, which also confirms that every method still has its own spec.

@@ -97,70 +97,80 @@
 
 // Shared body of the four enhancers; the caller supplies the argument spec and the work function.
 // Arguments are bound first, then the image is borrowed, then the factor is converted, so an image
-// that cannot be borrowed is reported before a bad factor.
-PyObject* run_enhancer(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
-                       const ArgSpec& params, EnhanceWork work) {
-  return pyx::guard_object([&]() -> PyResult<PyObject*> {
-    auto bound = params.bind(args, nargs, kwnames);
-    if (!bound) return error_set();
-    auto borrow = pyx::borrow_shared(pyx::borrow_flag_of(self));
-    if (!borrow) return error_set();
-    auto factor = bound->convert(0, to_f64);
-    if (!factor) return error_set();
-    // The copy is taken while the interpreter lock is still held, and the work reads only this
-    // copy once the lock is released.
-    const CoreImage copy = image_record(self).clone();
-    // The work function must not touch Python objects, since it runs without the lock. Its result
-    // or error is turned into a Python object or exception after the lock is held again.
-    return image_result(pyx::without_gil([&] { return work(copy, *factor); }));
-  });
+// that cannot be borrowed is reported before a bad factor. It has no guard of its own: the caller
+// runs it inside guard_object, together with the construction of the spec.
+PyResult<PyObject*> run_enhancer(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                                 const ArgSpec& params, EnhanceWork work) {
+  auto bound = params.bind(args, nargs, kwnames);
+  if (!bound) return error_set();
+  auto borrow = pyx::borrow_shared(pyx::borrow_flag_of(self));
+  if (!borrow) return error_set();
+  auto factor = bound->convert(0, to_f64);
+  if (!factor) return error_set();
+  // The copy is taken while the interpreter lock is still held, and the work reads only this
+  // copy once the lock is released.
+  const CoreImage copy = image_record(self).clone();
+  // The work function must not touch Python objects, since it runs without the lock. Its result
+  // or error is turned into a Python object or exception after the lock is held again.
+  return image_result(pyx::without_gil([&] { return work(copy, *factor); }));
 }
 
 PyObject* image_enhance_brightness(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  // Built on the first call and reused by later ones; the other methods do the same.
-  static const ArgSpec params("Image.enhance_brightness", ENHANCE_BRIGHTNESS_DOC);
-  return run_enhancer(self, args, nargs, kwnames, params, &brightness_work);
+  return pyx::guard_object([&]() -> PyResult<PyObject*> {
+    // Built on the first call and reused by later ones. The constructor can throw, so it runs
+    // inside the guard; the other methods do the same.
+    static const ArgSpec params("Image.enhance_brightness", ENHANCE_BRIGHTNESS_DOC);
+    return run_enhancer(self, args, nargs, kwnames, params, &brightness_work);
+  });
 }
 
 PyObject* image_enhance_sharpness(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static const ArgSpec params("Image.enhance_sharpness", ENHANCE_SHARPNESS_DOC);
-  return run_enhancer(self, args, nargs, kwnames, params, &sharpness_work);
+  return pyx::guard_object([&]() -> PyResult<PyObject*> {
+    static const ArgSpec params("Image.enhance_sharpness", ENHANCE_SHARPNESS_DOC);
+    return run_enhancer(self, args, nargs, kwnames, params, &sharpness_work);
+  });
 }
 
 PyObject* image_enhance_contrast(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static const ArgSpec params("Image.enhance_contrast", ENHANCE_CONTRAST_DOC);
-  return run_enhancer(self, args, nargs, kwnames, params, &contrast_work);
+  return pyx::guard_object([&]() -> PyResult<PyObject*> {
+    static const ArgSpec params("Image.enhance_contrast", ENHANCE_CONTRAST_DOC);
+    return run_enhancer(self, args, nargs, kwnames, params, &contrast_work);
+  });
 }
 
 PyObject* image_enhance_color(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static const ArgSpec params("Image.enhance_color", ENHANCE_COLOR_DOC);
-  return run_enhancer(self, args, nargs, kwnames, params, &color_work);
+  return pyx::guard_object([&]() -> PyResult<PyObject*> {
+    static const ArgSpec params("Image.enhance_color", ENHANCE_COLOR_DOC);
+    return run_enhancer(self, args, nargs, kwnames, params, &color_work);
+  });
 }
 
 // Follows the steps of run_enhancer without a factor: bind, borrow, clone, then build with the
 // lock released.
-PyObject* run_degenerate(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
-                         const ArgSpec& params, CoreResult<CoreImage> (*build)(const CoreImage&)) {
-  return pyx::guard_object([&]() -> PyResult<PyObject*> {
-    auto bound = params.bind(args, nargs, kwnames);
-    if (!bound) return error_set();
-    auto borrow = pyx::borrow_shared(pyx::borrow_flag_of(self));
-    if (!borrow) return error_set();
-    const CoreImage copy = image_record(self).clone();
-    return image_result(pyx::without_gil([&] { return build(copy); }));
-  });
+PyResult<PyObject*> run_degenerate(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                                   const ArgSpec& params, CoreResult<CoreImage> (*build)(const CoreImage&)) {
+  auto bound = params.bind(args, nargs, kwnames);
+  if (!bound) return error_set();
+  auto borrow = pyx::borrow_shared(pyx::borrow_flag_of(self));
+  if (!borrow) return error_set();
+  const CoreImage copy = image_record(self).clone();
+  return image_result(pyx::without_gil([&] { return build(copy); }));
 }
 
 // Gives the same image that contrast_work blends from for modes outside its list; the listed modes
 // never build it there.
 PyObject* image_contrast_degenerate(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static const ArgSpec params("Image.contrast_degenerate", CONTRAST_DEGENERATE_DOC);
-  return run_degenerate(self, args, nargs, kwnames, params, &ops::contrast_degenerate_image);
+  return pyx::guard_object([&]() -> PyResult<PyObject*> {
+    static const ArgSpec params("Image.contrast_degenerate", CONTRAST_DEGENERATE_DOC);
+    return run_degenerate(self, args, nargs, kwnames, params, &ops::contrast_degenerate_image);
+  });
 }
 
 PyObject* image_color_degenerate(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static const ArgSpec params("Image.color_degenerate", COLOR_DEGENERATE_DOC);
-  return run_degenerate(self, args, nargs, kwnames, params, &ops::color_degenerate_image);
+  return pyx::guard_object([&]() -> PyResult<PyObject*> {
+    static const ArgSpec params("Image.color_degenerate", COLOR_DEGENERATE_DOC);
+    return run_degenerate(self, args, nargs, kwnames, params, &ops::color_degenerate_image);
+  });
 }
 
 PyObject* image_effect_spread(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
